Waiting on pipes and other streams does not take a failed input into account. If one input has failed and its bytes are used up, `fill_stream_inputs` still waits without limit for any other stream that has no bytes ready. The run can only fail by then, but with a silent producer it hangs and never reports the error. In that state the function should stop waiting: streams it still needs get whatever has already arrived, and count as failed if nothing has. Bytes a failed input still holds must remain usable, with normal waiting until they are gone.

`fill_stream_inputs` loops until no stream is left with `ready == 0` while being neither at its end nor failed. When such a stream exists, `waiting` is true and the function calls `poll` with a timeout of -1, so it sleeps until some polled descriptor has something to say. An input that is `at_end` or `failed` is skipped before `waiting` is updated. It therefore neither causes a wait nor ends one.

That second half is the problem. The header says of `failed` that the run must fail, and the walk goes through its inputs in lockstep. Once an input has failed and its last byte is used, no further frame can be completed from it. Nothing another stream sends can change the outcome, yet the loop keeps asking for it with no time limit.

Take two inputs, where `inputs[0]` is a descriptor on a directory and `inputs[1]` is a pipe whose writer is open but silent. In the first round `poll` reports the directory, `read` fails with EISDIR, and `inputs[0]->failed` becomes true. In the second round `inputs[0]` is skipped, `inputs[1]` has `ready == 0`, `waiting` is true, and `poll` sleeps on the pipe alone until the writer writes or closes. If it does neither, the program never reports the read error. It is worse when one producer feeds both inputs: we no longer read the failed one, so the producer can block on it and never reach the other.

With the new lines the first round is the same. In the second, `walk_is_lost` finds `inputs[0]` failed and used up, so `lost` is true and `poll` gets a timeout of 0. It returns 0 because the pipe has nothing, `inputs[1]->failed` is set, and the function returns. If the pipe already holds 4096 bytes instead, the first `poll` returns 2, those bytes are read, and the second round returns because nothing is waited for. In that case `inputs[1]` ends up ready, as it does at present.

I considered simply returning as soon as an input fails. That would leave the other stream with no bytes, no end and no failure, which breaks what the header promises of `fetch_inputs`: every input is ready, at its end or failed afterwards. A walk that took `ready == 0` without `failed` for an end could then draw the wrong conclusion. Marking the stream failed keeps the promise, and the existing branch for a failing `poll` already treats every polled input that way, so both cases can share it.

The zero timeout is there for a similar reason. Failing the other streams without asking would discard bytes or an end of file that are already waiting in the kernel, although picking them up costs no wait. A short grace period would need an arbitrary number of milliseconds, and it would gain nothing because the run fails in any case.

The condition has to be both failed and used up. A stream can run ahead of the others and hit its error while its ring still holds whole frames, and the walk can still score those if the slower input delivers its part. So the function goes on waiting normally in that state, and the shorter wait begins only when the ring is empty. Cutting in at the moment of failure would lose frames that can be completed today.

For a stream, "used up" cannot be read from `ready`. Suppose the capacity is 524288, `head` is 400000 and `tail` is 600000. The walk is shown 124288 bytes up to the end of the buffer, and after using them it has `ready` at 0 while another 75712 bytes sit at the buffer's start. `used_up` therefore compares `head` with `tail` for streams and looks at `ready` only for the other methods. This also means the check does not depend on `show_ready` having run first in that round, so I can compute `lost` before the loop over the inputs.

`walk_is_lost` looks at regular files too, because a file that was cut short dooms the run just as surely as a broken stream. Files are probably fetched before this function is called, in which case their state is current here. If they are not, the failure is noticed at the next fetch.

One more condition has to change. Streams that nobody is waiting for are still read while they have room, so that their producers do not block. When the walk is lost that reason is gone, and reading them would only fill rings for nothing. I leave them out of the polled set in that case. As a result, every polled input is one without ready bytes when the zero timeout expires, so the shared loop cannot mark a stream failed while it still has bytes to offer. EINTR must still retry, and `errno` means something only when `poll` returned a negative value, so the test on it needs that guard.

A caller that inspects each input will notice that a healthy but silent stream now has `failed` set alongside the broken one. `walk_status` has only `walk_read_failed` for this, so the walk's result does not depend on which input it was. Tests should pin down the directory with a silent pipe, which must return with both inputs failed, and the same pair with bytes already in the pipe, which must leave them ready. A third should have a failed stream with bytes left in its ring and a writer that delivers late, and check that those late bytes still arrive.

@@ -2,7 +2,10 @@
 // /dev/stdin) into their buffers. The walk needs bytes of every input, but
 // waits on all at once and takes whatever any has ready, so that a producer
 // feeding the inputs in turn never blocks on one while the walk waits for
-// another.
+// another. Once an input has failed and its bytes are used up, the run can only
+// fail: what the other inputs have at that moment is still taken, but nothing is
+// waited for any more, since a silent producer would keep the failure from ever
+// being reported.
 #include "input_reader.h"
 
 #include <cerrno>
@@ -43,6 +46,25 @@
     return free_bytes < to_end ? free_bytes : to_end;
 }
 
+// Whether the walk has used every byte read of `in`. A stream is judged by its
+// ring, not by `ready`, which leaves out bytes that wrapped to the buffer's start.
+bool used_up(const input_reader *in) {
+    if (in->method == input_stream)
+        return in->head == in->tail;
+    return in->ready == 0;
+}
+
+// Whether some input, read whichever way, has failed and is used up. The walk can
+// then complete no further frame, whatever the other inputs may still bring. An
+// input that failed with bytes left does not count yet: frames may be made of them.
+bool walk_is_lost(input_reader *const inputs[], int count) {
+    for (int i = 0; i < count && i < max_inputs; ++i) {
+        if (inputs[i]->failed && used_up(inputs[i]))
+            return true;
+    }
+    return false;
+}
+
 void read_some(input_reader *in) {
     const std::size_t space = room(in);
     const ssize_t got = read(in->fd, in->buffer + position(in, in->tail),
@@ -60,12 +82,17 @@
 
 } // namespace
 
+// Returns once every stream has bytes ready, is at its end or has failed. When the
+// walk is lost, a stream without ready bytes gets what has already arrived for it,
+// and fails if that is nothing.
 void fill_stream_inputs(input_reader *const inputs[], int count) {
     for (;;) {
         pollfd polled[max_inputs];
         input_reader *reader[max_inputs];
         int polled_count = 0;
         bool waiting = false;
+        // Asked anew each round: an input may have failed in the one before.
+        const bool lost = walk_is_lost(inputs, count);
         for (int i = 0; i < count && i < max_inputs; ++i) {
             input_reader *in = inputs[i];
             if (in->method != input_stream)
@@ -76,17 +103,24 @@
                 continue;
             waiting = waiting || in->ready == 0;
             // An input the walk is not waiting for is still read while it has room:
-            // its producer may be blocked on it until it is.
-            if (room(in) == 0)
+            // its producer may be blocked on it until it is. When the walk is lost,
+            // nothing is waited for from that producer, and the input is left as it
+            // stands.
+            if (room(in) == 0 || (lost && in->ready != 0))
                 continue;
             polled[polled_count] = {in->fd, POLLIN, 0};
             reader[polled_count++] = in;
         }
         if (!waiting)
             return;
-        if (poll(polled, static_cast<nfds_t>(polled_count), -1) < 0) {
-            if (errno == EINTR)
+        // A lost walk takes what has already arrived and waits for nothing more.
+        const int timeout = lost ? 0 : -1;
+        const int answered = poll(polled, static_cast<nfds_t>(polled_count), timeout);
+        if (answered <= 0) {
+            if (answered < 0 && errno == EINTR)
                 continue;
+            // Either poll() itself failed, or the walk is lost and none of the inputs
+            // it lacks bytes of has anything to read: the inputs asked about fail.
             for (int i = 0; i < polled_count; ++i)
                 reader[i]->failed = true;
             return;
